The POSIX serial port code repeats itself where it moves bytes. The bookkeeping for unsent output is spelled out separately in opening, closing, sending and writing, the interrupted-call check is written once for reads and once for writes, and ReadWaiting carries a loop and partial-fill states that cannot occur. This makes the send and receive paths harder to check than they should be. Please give each of these rules a single home and reduce ReadWaiting to what it really does. What is sent, delivered, returned and reported as lost must stay as it is.

The unsent output lives in two members of Line, pending and pendingOffset, which only make sense together. The test for queued bytes, pendingOffset below pending.size(), stands in Close, in Send and in WritePending. The reset, an empty string plus a zero offset, stands in Open, in Close and at the end of WritePending, and Send has a variant of it with assign. Anyone who changes how the queue is represented has to find all of these places and keep them in agreement.

The write call itself is also duplicated. Close and WritePending both pass pending.data() plus the offset and the remaining length to ::write. That pointer arithmetic is the part where a slip would send wrong bytes to the device, so I want it to exist once. The two callers differ in what they do with the result: Close ignores it, while WritePending advances the offset, retries or waits.

On the receiving side, ReadWaiting looks more complicated than it is. It loops while filled is below buffer.size(), asks for the remaining room, and breaks when a read returns less than that room. A read that returns exactly the room makes filled equal to the buffer size, which ends the loop. So the first successful read always ends the loop, and the only way round again is the EINTR branch.

It follows that filled is zero at every read, and that lost can only become true when nothing has been received. The branch that calls DeviceLost and then returns filled > 0 therefore always returns false, and the case of bytes together with a loss does not exist. A reader has to work this out before trusting the function, because the code is written as if a chunk could be assembled from several reads.

I start with the signal handling. Retry(errno) is checked once in the write loop and once in the read loop, and in the read loop it is the only reason to loop at all. I replace it with a small template, Uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. It hands back the last result and leaves errno as that last try set it, so the WouldBlock checks after it still read the right value.

For the queue I give Line three small functions. HasPending holds the comparison, DropPending holds the reset, and WriteOnce holds the ::write call with its offset and length. A separate queue class would be possible, but the write needs the descriptor and the waiting needs writeNotifier, and Line already owns both. Another type would only pass these back and forth.

WriteOnce deliberately makes a single call and does not advance the offset. Close currently makes exactly one attempt, under a comment that calls it a last try, and it does not repeat that attempt after EINTR. If the retry were inside the shared function, closing would gain a retry that it does not have today. So WritePending wraps WriteOnce in Uninterrupted, and Close calls it bare and then drops whatever is left.

Send becomes shorter because of a property of WritePending. It returns early only when the driver would block, and at that point bytes are still queued. Every other way out clears the queue, so when HasPending is false after a write, pending is really empty rather than a fully sent string with the offset at its end. Open and Close reset it as well. Appending to an empty string gives the same content as assign, so Send can always append, provided it records beforehand whether bytes were waiting.

Suppose ten bytes are sent, the driver takes four, and the next write gives EAGAIN. Under the present lines pendingOffset is 4, the write notifier is enabled, and a further Send of three bytes makes pending thirteen bytes long without writing. Under the new lines HasPending is true because 4 is below 10, the three bytes are appended, and WritePending is not called. If Close comes next, both versions offer the driver nine bytes starting at offset 4, once.

For reading, take a buffer of 8192 bytes with 100 bytes waiting. Today the first read returns 100, which is less than the room of 8192, so the loop breaks, 100 bytes go to Deliver, the read notifier is disabled and the result is true. With the new lines one read returns 100 and the same things follow. If 8192 or more bytes wait, the present loop takes 8192 and stops because the buffer is full, and the single read takes the same 8192.

The empty and lost cases need the same care. EAGAIN gives no delivery, an enabled read notifier and false, before and after. A return of 0, or an error such as EIO, calls DeviceLost and returns false. The present lines check connected_ before DeviceLost, but nothing has run since the check at the top of the function when no bytes were delivered, so that second check is always true there and can go. A zero-length buffer would make a read return 0, but Open sizes the buffer to at least 1.

One check of connected_ has to stay. Deliver probably runs the owner's callback, and that callback may close the port. After the delivery the notifier is therefore touched only if the port is still open, just as now. The return value still says that bytes came even when the callback closed the port. The window's code calls ReadWaiting while the port is connected and ignores its result, and the component's own wake-up combines that result with connected_, so of the two only the wake-up depends on this meaning.

The comments move with the facts they describe. The remark about one receive queue per wake-up now belongs to the single read, and I add that a second read would save nothing, since a short count already means the driver had no more. The explanation of which results mean a lost device stays next to the condition that decides it. The public interface does not change, because everything new is either in the unnamed namespace or in the nested Line class.

A test should use a pseudo-terminal pair and pin what this restructuring could break. It should fill the port until the driver stops taking bytes, send more, then drain the far end and compare the whole stream for order and completeness. On the receiving side, it should set WinQSizeIn to a small value such as 4, write 6 bytes in rmRAW mode, and expect chunks of 4 and 2 from two calls of ReadWaiting, then false from a third. Closing the far end should run OnDeviceLost once, with ReadWaiting returning false.

@@ -57,9 +57,15 @@
   }
 }
 
-bool Retry(int error) {
-  return error == EINTR;
-}
+// Repeats a system call for as long as signals interrupt it; the result and errno are those
+// of the last try.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -76,7 +82,13 @@
   std::size_t pendingOffset = 0;
 
   void ApplySettings(const LineSettings& wanted) const;
-  // Writes what the driver takes now; the rest waits for the write notifier.
+  // Whether bytes are queued that the driver has not taken yet.
+  bool HasPending() const { return pendingOffset < pending.size(); }
+  void DropPending();
+  // A single write call for the queued bytes, which stay queued; returns what write returns.
+  ssize_t WriteOnce() const;
+  // Writes what the driver takes now; the rest waits for the write notifier. The queue is
+  // empty afterwards unless something waits.
   void WritePending();
 };
 
@@ -113,8 +125,7 @@
   line.ApplySettings(Settings());
   // Settings first, so that nothing received at the old speed survives the purge.
   ::tcflush(line.fd.Get(), TCIOFLUSH);
-  line.pending.clear();
-  line.pendingOffset = 0;
+  line.DropPending();
   partialLine_.clear();
   line.buffer.resize(std::max<std::size_t>(WinQSizeIn, 1));
   connected_ = true;
@@ -159,13 +170,8 @@
   if (line.readNotifier) line.readNotifier->setEnabled(false);
   if (line.writeNotifier) line.writeNotifier->setEnabled(false);
   // A last try for what the driver could not take yet, such as the stop command at shut-down.
-  if (line.pendingOffset < line.pending.size()) {
-    [[maybe_unused]] const ssize_t written =
-        ::write(line.fd.Get(), line.pending.data() + line.pendingOffset,
-                line.pending.size() - line.pendingOffset);
-  }
-  line.pending.clear();
-  line.pendingOffset = 0;
+  if (line.HasPending()) line.WriteOnce();
+  line.DropPending();
   line.lockFile.Release();
   ::ioctl(line.fd.Get(), TIOCNXCL);
   ::flock(line.fd.Get(), LOCK_UN);
@@ -175,24 +181,28 @@
 void TComPort::Send(std::string_view data) {
   if (!connected_ || data.empty()) return;
   Line& line = *line_;
-  if (line.pendingOffset < line.pending.size()) {
-    line.pending.append(data);
-    return;
-  }
-  line.pending.assign(data);
-  line.pendingOffset = 0;
-  line.WritePending();
+  const bool waiting = line.HasPending();
+  line.pending.append(data);
+  // With bytes already waiting, the write notifier sends these after them.
+  if (!waiting) line.WritePending();
+}
+
+void TComPort::Line::DropPending() {
+  pending.clear();
+  pendingOffset = 0;
+}
+
+ssize_t TComPort::Line::WriteOnce() const {
+  return ::write(fd.Get(), pending.data() + pendingOffset, pending.size() - pendingOffset);
 }
 
 void TComPort::Line::WritePending() {
-  while (pendingOffset < pending.size()) {
-    const ssize_t written =
-        ::write(fd.Get(), pending.data() + pendingOffset, pending.size() - pendingOffset);
+  while (HasPending()) {
+    const ssize_t written = Uninterrupted([this] { return WriteOnce(); });
     if (written > 0) {
       pendingOffset += static_cast<std::size_t>(written);
       continue;
     }
-    if (written < 0 && Retry(errno)) continue;
     if (written < 0 && WouldBlock(errno)) {
       writeNotifier->setEnabled(true);
       return;
@@ -200,41 +210,28 @@
     // The device refuses writes: it is going away, which the read side reports.
     break;
   }
-  pending.clear();
-  pendingOffset = 0;
+  DropPending();
   if (writeNotifier) writeNotifier->setEnabled(false);
 }
 
 bool TComPort::ReadWaiting() {
   if (!connected_) return false;
   Line& line = *line_;
-  bool lost = false;
-  std::size_t filled = 0;
-  // At most one receive queue per wake-up, so that a flood cannot starve the window.
-  while (filled < line.buffer.size()) {
-    const std::size_t room = line.buffer.size() - filled;
-    const ssize_t count = ::read(line.fd.Get(), line.buffer.data() + filled, room);
-    if (count > 0) {
-      filled += static_cast<std::size_t>(count);
-      // Less than asked for: the driver had no more, so the read that would say so is saved.
-      if (static_cast<std::size_t>(count) < room) break;
-      continue;
-    }
-    if (count < 0 && Retry(errno)) continue;
-    if (count < 0 && WouldBlock(errno)) break;
-    lost = true;  // end of file after readiness, EIO, ENXIO, ENODEV: the device is gone
-    break;
-  }
-  if (filled > 0) Deliver(std::string_view(line.buffer.data(), filled));
-  if (lost && connected_) {
+  // At most one receive queue per wake-up, so that a flood cannot starve the window. One read
+  // is enough: when it gives less than asked for, the driver had no more.
+  const ssize_t count = Uninterrupted(
+      [&line] { return ::read(line.fd.Get(), line.buffer.data(), line.buffer.size()); });
+  // End of file after readiness, EIO, ENXIO, ENODEV: the device is gone.
+  if (count == 0 || (count < 0 && !WouldBlock(errno))) {
     DeviceLost();
-    return filled > 0;
-  }
-  if (!connected_) return filled > 0;
+    return false;
+  }
+  const bool received = count > 0;
+  if (received) Deliver(std::string_view(line.buffer.data(), static_cast<std::size_t>(count)));
   // While bytes keep coming the owner's frames drive the reads; once the line is quiet the
-  // notifier watches again.
-  line.readNotifier->setEnabled(filled == 0);
-  return filled > 0;
+  // notifier watches again. The delivery may have closed the port.
+  if (connected_) line.readNotifier->setEnabled(!received);
+  return received;
 }
 
 }  // namespace tamrin::serial
